The window frame benchmark claims to time draw, present and one engine step, but the scene it shows never changes. The desktop window neither paints nor presents an unchanged picture, so the figure says little about what a moving game costs per frame, and the output does not reveal this.

I want frame costs with one sprite moving and with all 300 moving, in the window for both renderers and headless with the software painter. The window frame results should also show how many timed frames were really presented. Existing benchmark names must keep working, so old results stay comparable.

BM_WindowFrame is described as draw plus present plus one engine step. Its timed loop only calls `desk->frame(false)` again and again, and nothing in that loop touches the scene. Two frames run before timing starts, so the picture has settled by the time the first measured frame begins.

That matters because of what I know of `Desktop`: `presented_frames()` counts the frames painted and presented, and an unchanged picture is neither. With a still scene, the timed iterations therefore probably consist of event handling, one engine step and the check that finds nothing to draw. This is a useful number, since it is the cost of an idle screen, but it is not the number that the comment promises.

The benchmark also gives no hint of this. It reports the allocation counters and a label with the renderer's name, and neither tells a painted frame from a skipped one. Someone comparing the accelerated and software cases could conclude that they cost nearly the same, when in fact neither of them drew.

The obvious quick fix is to move something inside BM_WindowFrame itself. I decide against that, because the same benchmark name would then mean something different, and its results could no longer be compared with earlier ones. BM_WindowFrame stays the still case with its arguments 1 and 0, gets an honest comment, and a separate benchmark covers the moving case.

The motion belongs in `Scene`, because the scene knows where it placed its sprites. I store each sprite object with the three coordinates it was built at, and `move_sprites(count, n)` computes the position for frame `n` from those. Adding a small step to the current position every frame would be shorter, but rounding errors would build up and the sprites would drift away over a long run. Deriving the position from the frame number keeps every cycle identical.

The shape of the motion needs some care. Two consecutive frames must never have the same shift, or the window could skip one of them. I use a triangle wave over `kCycle`, which is 32 frames: the swing counts from 0 up to 16 and back down to 1, then starts again at 0. Neighbouring values always differ by one, also at both turning points, and each step is 0.05 world units.

The swing also has to stay centred. The rightmost column is built at x = 19 * 0.9 - 8.5 = 8.6, already close to the edge of a 16:9 view if the camera has a half height of 5. A shift from 0 to 0.8 would carry that column to 9.4, where the small discs could leave the picture and make the frame cheaper. Subtracting 8 from the swing limits the shift to the range from -0.4 to 0.4, so that column moves between 8.2 and 9.0 and should stay at least partly in view.

Sprite 0 makes a concrete example. It is built at x = -8.5, and today it has that x in every timed frame, so frames 100 and 101 are the same picture. With the motion, frame 0 puts it at -8.9, frame 1 at -8.85 and frame 16 at -8.1, after which it turns back. Frame 32 is at -8.9 again, exactly as frame 0 was.

The allocation counting is currently written out twice, once in `render_steady_frames` and once in BM_WindowFrame. A third and a fourth copy would be too much, so I put the timed loop and its counting into `time_frames`, which takes a callable that produces the next frame. `render_steady_frames` keeps its signature and its two preparatory renders, so the benchmarks that use it need no change.

The preparatory frames stay with the callers instead of going into `time_frames`. The window case has to read `presented_frames()` after the warm-up and before the timed loop, otherwise the warm-up frames would be counted as well. Moving cases run one whole cycle of 32 frames first, so that every position has been drawn once and any storage that grows with position has probably reached its size before allocations are counted. The still window case keeps its two frames.

Headless, the same motion goes through `SoftwareFrame::render` in BM_SoftwareFrameMovingSprites, with 1 and with 300 sprites moving. It gives the window's software case a counterpart without events, engine step or present. The one-sprite case is worth having next to the full one, because it shows whether a small change costs as much as a large one. Moving the sprites is part of the timed work, but it is at most 300 setter calls, and pausing the timer around them would probably disturb the measurement more than they do.

For the window I report `presented_per_frame`, the presented frames of the timed loop divided by the iterations. For the still scene I expect a value near 0, and for the moving scenes a value of 1. If a moving case presents fewer frames than it ran, its label ends with a note saying so, because the time is then a mixture of drawn and skipped frames. I prefer a note to failing the case, since the measured values can still help to find the reason.

The failure paths of the window case stay as they are: without a display, or when the window does not open, the case is skipped with its message and nothing is timed. The moving benchmark runs the same function, so it behaves identically there. Its first argument selects the renderer exactly as in BM_WindowFrame, and its second argument is the number of moving sprites, with both named in the output.

There is no unit test to write for a benchmark, but the run itself can be checked. BM_WindowFrame/1 and BM_WindowFrame/0 must still exist under those names, the moving window cases should show 1 for `presented_per_frame`, and the headless moving cases should report the same sprite count as the still frame. One thing still has to be checked on a real display: if the accelerated renderer waits for the display's refresh when presenting, the moving times there include that wait.

@@ -1,9 +1,11 @@
 // Frame cost of the desktop renderer on a busy scene (300 sprites, 60 UI
-// images, 20 texts at 1280x720): headless with the software painter, in a
-// window with the accelerated SDL renderer and with the software painter, and
-// the time from opening the window to its first presented frame. Heap
-// allocations per frame are counted (C++ and SDL's own) once every texture
-// and text is cached.
+// images, 20 texts at 1280x720), still and with sprites moving: headless with
+// the software painter, in a window with the accelerated SDL renderer and
+// with the software painter, and the time from opening the window to its
+// first presented frame. Heap allocations per frame are counted (C++ and
+// SDL's own) once every texture and text is cached. The window paints and
+// presents only a changed picture, so its frame cases also report how many of
+// their frames were presented.
 //
 //   ./bench_render                                             headless cases only
 //   xvfb-run -a -s "-screen 0 1600x1200x24" ./bench_render     all of them
@@ -57,6 +59,13 @@
   testsupport::TempDir device{"pr-bench-render"};
   std::unique_ptr<engine::Engine> e;
   std::vector<engine::UiText*> texts;
+  // A sprite's object and the place it was built at, the middle of its motion.
+  struct Mover {
+    engine::SceneObject* object;
+    float x, y, z;
+  };
+  std::vector<Mover> sprites;
+  static constexpr int kCycle = 32;  // frames until the motion repeats
 
   Scene() {
     app::register_game();
@@ -74,9 +83,11 @@
         disc_texture(96, 70, 90, 230), disc_texture(64, 240, 200, 40)};
     for (int i = 0; i < 300; ++i) {
       auto& o = e->create_object("Sprite" + std::to_string(i));
-      o.set_local_position({static_cast<float>(i % 20) * 0.9f - 8.5f,
-                            static_cast<float>(i / 20) * 0.65f - 4.5f,
-                            static_cast<float>(i % 7) * 0.1f});
+      const float x = static_cast<float>(i % 20) * 0.9f - 8.5f;
+      const float y = static_cast<float>(i / 20) * 0.65f - 4.5f;
+      const float z = static_cast<float>(i % 7) * 0.1f;
+      o.set_local_position({x, y, z});
+      sprites.push_back({&o, x, y, z});
       auto& r = o.add<engine::SpriteRenderer>();
       const auto& t = tex[i % 4];
       r.sprite = engine::Sprite::create(
@@ -114,6 +125,20 @@
     e->step();
   }
   ~Scene() { e.reset(); }
+
+  // Puts the first `count` sprites (at most all 300) where they are in frame
+  // `n`: swinging sideways by up to 0.4 units around their built places, 0.05
+  // a frame. Two frames in a row never have them in the same place, and the
+  // place depends on `n` alone, so long runs do not drift.
+  void move_sprites(int count, int n) {
+    const int phase = n % kCycle;
+    const int swing = phase < kCycle / 2 ? phase : kCycle - phase;
+    const float shift = 0.05f * static_cast<float>(swing - kCycle / 4);
+    for (int i = 0; i < count; ++i) {
+      const Mover& m = sprites[static_cast<size_t>(i)];
+      m.object->set_local_position({m.x + shift, m.y, m.z});
+    }
+  }
 };
 
 void report_allocations(benchmark::State& state, long cxx, long sdl) {
@@ -122,15 +147,22 @@
   state.counters["sdl_allocs_per_frame"] = static_cast<double>(sdl) / frames;
 }
 
+// Times one call of `next_frame` per iteration with its allocations counted.
+// The caller has run the frames that fill the caches.
+template <class F>
+void time_frames(benchmark::State& state, F&& next_frame) {
+  const long cxx0 = g_cxx_allocs, sdl0 = engine::sdl_allocations();
+  for (auto _ : state) next_frame();
+  report_allocations(state, g_cxx_allocs - cxx0, engine::sdl_allocations() - sdl0);
+}
+
 // Times the steady frame: two frames first (uploads and text rasters happen
-// there, once), then one render per iteration with its allocations counted.
+// there, once), then one render per iteration.
 void render_steady_frames(benchmark::State& state, engine::SoftwareFrame& frame,
                           engine::Engine& e) {
   frame.render(e);
   frame.render(e);
-  const long cxx0 = g_cxx_allocs, sdl0 = engine::sdl_allocations();
-  for (auto _ : state) frame.render(e);
-  report_allocations(state, g_cxx_allocs - cxx0, engine::sdl_allocations() - sdl0);
+  time_frames(state, [&] { frame.render(e); });
 }
 
 void BM_SoftwareFrame(benchmark::State& state) {
@@ -155,6 +187,23 @@
   state.counters["sprites"] = frame.stats().sprites;
 }
 BENCHMARK(BM_SoftwareFrameTurnedSprites)->Arg(0)->Arg(15)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// The same frame with the first Arg sprites moving, after one whole cycle of
+// the motion: the headless counterpart of BM_WindowFrameMovingSprites.
+void BM_SoftwareFrameMovingSprites(benchmark::State& state) {
+  Scene s;
+  const int moving = static_cast<int>(state.range(0));
+  engine::SoftwareFrame frame;
+  int n = 0;
+  const auto next_frame = [&] {
+    s.move_sprites(moving, n++);
+    frame.render(*s.e);
+  };
+  for (int i = 0; i < Scene::kCycle; ++i) next_frame();
+  time_frames(state, next_frame);
+  state.counters["sprites"] = frame.stats().sprites;
+}
+BENCHMARK(BM_SoftwareFrameMovingSprites)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The same frame under the emulated ad network's banner and a full-screen ad.
 void BM_SoftwareFrameAdOnScreen(benchmark::State& state) {
@@ -193,8 +242,12 @@
   return d && *d;
 }
 
-// Draw + present + one engine step of the same scene in a window.
-void BM_WindowFrame(benchmark::State& state) {
+// Window frames of the same scene, each with one engine step, the first
+// `moving` sprites changing place before every frame. The first argument of
+// the case picks the renderer: 1 accelerated, 0 the software painter. A frame
+// is drawn and presented only when the picture changed; presented_per_frame
+// is the share of the timed frames that were.
+void run_window_frames(benchmark::State& state, int moving) {
   if (!have_display()) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
@@ -209,15 +262,41 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  desk->frame(false);
-  desk->frame(false);
-  const long cxx0 = g_cxx_allocs, sdl0 = engine::sdl_allocations();
-  for (auto _ : state) desk->frame(false);
-  report_allocations(state, g_cxx_allocs - cxx0, engine::sdl_allocations() - sdl0);
-  state.SetLabel(std::string(desk->renderer_name()) +
-                 (desk->accelerated() ? " accelerated" : " software"));
-}
+  int n = 0;
+  const auto next_frame = [&] {
+    s.move_sprites(moving, n++);
+    desk->frame(false);
+  };
+  // A moving scene is shown once in every place before the timing starts.
+  const int warm_up = moving > 0 ? Scene::kCycle : 2;
+  for (int i = 0; i < warm_up; ++i) next_frame();
+  const std::uint64_t presented0 = desk->presented_frames();
+  time_frames(state, next_frame);
+  const std::uint64_t presented = desk->presented_frames() - presented0;
+  state.counters["presented_per_frame"] =
+      static_cast<double>(presented) / static_cast<double>(state.iterations());
+  std::string label = std::string(desk->renderer_name()) +
+                      (desk->accelerated() ? " accelerated" : " software");
+  if (moving > 0 && presented < static_cast<std::uint64_t>(state.iterations()))
+    label += ", some frames not presented!";
+  state.SetLabel(label);
+}
+
+// The still scene: what a window costs while its picture does not change.
+void BM_WindowFrame(benchmark::State& state) { run_window_frames(state, 0); }
 BENCHMARK(BM_WindowFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The moving scene: draw + present + one engine step in every frame.
+void BM_WindowFrameMovingSprites(benchmark::State& state) {
+  run_window_frames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WindowFrameMovingSprites)
+    ->ArgNames({"accelerated", "moving"})
+    ->Args({1, 1})
+    ->Args({1, 300})
+    ->Args({0, 1})
+    ->Args({0, 300})
+    ->Unit(benchmark::kMillisecond);
 
 // From the start of opening the window to its first presented frame.
 void BM_WindowOpenToFirstFrame(benchmark::State& state) {
